When a pause screen test fails, the report often does not say why. A font that did not load or a hints file that was not written shows up only later, as a wrong picture or wrong hints. A failed comparison of screen areas lists raw pixel values, and a box that does not fit on the screen is read past the back buffer. Setup problems should be reported where they happen, and picture, resume and image-variant failures should say what was expected and what was found. No existing check may get weaker.

The pause screen tests check what is drawn, so they depend on several things going right before the first assertion: the art, two fonts, a hints file and a back buffer large enough for the box. Today only the art is checked, through ASSERT_TRUE on WriteMapInterfaceArt. When one of the others goes wrong, the test carries on and fails somewhere else, and the message then points at the pause screen instead of at the real cause.

The fonts are the first case. SetUp calls LoadFont for slots 4 and 12 and ignores the outcome. SetFont ignores an empty slot, so a font that fails to load probably shows up as missing text, and the first visible symptom is that the objective rows look the same with and without objectives. I want SetUp to stop there and name the slot. IsFontLoaded answers exactly that question, so I ask it after each load rather than interpret the pointer that LoadFont returns.

An ASSERT is right for the fonts because nothing after them makes sense without them. It returns from SetUp before the hints and objectives are emptied, but the art check just above already has the same early exit. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. A loop over the two slots keeps the load, the check and the message together.

The hints file is less obvious. Hints hands the bytes to WriteFile, which opens a stream and never looks at its state. The art writer also produces a data/hints.txt, so a write that fails to open the file does not leave the test without hints. It leaves the art's hints in place, and a check such as the one for "First hint" would then fail with a text that the test never wrote, which is very misleading.

I therefore read the file back with the fixture's ReadFile and compare it with the bytes that were given. Comparing only the sizes would miss an older file of equal length, so the contents are compared and the two sizes go into the message. For "Other\n" both sizes are 6 when all is well. This is an EXPECT, because an ASSERT inside a helper returns only from the helper and the test would continue anyway.

Region and Ink both index t.pixels directly with whatever corners they receive. On the 800 by 600 buffer of the fixture, x0 is 400 - 220 = 180 and y0 is 300 - 150 - 37 = 113, so the box ends at 620 and 413 and fits. On a buffer of 400 by 300 the same formulas give x0 = -20 and y0 = -18, and the present loops would read outside the buffer. That ends in a crash or in arbitrary pixels, and neither of them mentions the size of the buffer.

With a check in front of the loops, the same input adds a failure that gives the rectangle's corners and the 400 by 300 buffer, and Region returns an empty vector. Region has a return value, so GoogleTest's fatal assertions cannot be used in it, which is why it reports a non-fatal failure and returns. Ink walks the same rectangle with the same index expression, so it can count the nonzero pixels of what Region returns. That leaves one place that reads the pixels of a rectangle and one bounds check.

The comparisons are the next weak point. EXPECT_EQ and EXPECT_NE on two vectors of pixels print the start of each container. For the hint area that is a row of numbers from the top edge of the rectangle, usually plain background, and the pixels that really differ may be far behind it. A person reading the report cannot tell a single stray pixel from a completely different hint, although these two point to quite different faults.

A comparison that returns an AssertionResult solves this for both directions. Suppose two copies of the 280 by 20 hint area differ in one pixel, at index 1405. Today the report shows leading values that are all equal. The new one says that 1 of 5600 pixels differs and that the first lies at column 5, row 5. When the objectives leave no trace, it says that all 11200 pixels of their 280 by 40 area are the same, which is precisely the failure.

The meaning of the checks must not change. Two copies count as the same only if their sizes and every pixel agree, so EXPECT_FALSE on that result corresponds to the old EXPECT_NE, and EXPECT_TRUE corresponds to the old EXPECT_EQ. If a rectangle is out of bounds, its size may differ from the other copy and the comparison may pass, but Region has already failed the test by then. The width is passed only to turn an index into a column and a row.

Two single-value checks also deserve a sentence. EXPECT_EQ(resumed, 1) reports 0 and 1, which does not say that Enter had six frames to arrive. Key queries answer 0 while the window is inactive, so the message includes IsAppActive to separate a lost focus from a key that the screen ignores. The variant test compares one pixel at y0 + 116 before and after FreePauseImage, and on failure it shows two equal numbers. It should say that the rule of pause2 is missing.

The variant test reads that pixel from t.pixels itself and not through Region, so it needs the bounds check as well. An ASSERT works there because it stands in the test body, and checking the whole box covers both reads of the pixel. The expected values, the limit of 10000 in the box check and the order of the drawing calls all stay as they are. The additional checks hold as long as the fonts load, the hints file is written and the box fits, and the present tests already rely on all three.

@@ -73,8 +73,11 @@
     ASSERT_TRUE(WriteMapInterfaceArt(folder.str(), &error)) << error;
     OsForgetFolderListings();
     LoadFontLookup();
-    LoadFont(4, nullptr);
-    LoadFont(12, nullptr);
+    // Without its font the text is not drawn, which would look like a fault of the pause screen.
+    for (const int32_t slot : {4, 12}) {
+      LoadFont(slot, nullptr);
+      ASSERT_NE(IsFontLoaded(slot), 0) << "the built-in font did not load into slot " << slot;
+    }
     // Hints are read from the file only once. Lines left from an earlier test would keep this
     // test's hints file from being read at all.
     FreeHintLines();
@@ -94,8 +97,14 @@
     FreeFont(12);
     ShellTest::TearDown();
   }
+  // The art written by SetUp brings a hints file of its own. If this write failed, the test would
+  // read those hints instead, so the file is read back and compared.
   void Hints(const std::string& text) {
-    WriteFile("data/hints.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    WriteFile("data/hints.txt", bytes);
+    const std::vector<uint8_t> stored = ReadFile("data/hints.txt");
+    EXPECT_TRUE(stored == bytes) << "data/hints.txt was not written as given: " << stored.size() << " bytes found, "
+                                 << bytes.size() << " wanted";
   }
   // Adds a line straight to the global table, cut to the line size if it is too long. Call it
   // before ShowPauseScreen: the lines present at the first loading also decide which image is
@@ -104,9 +113,23 @@
     std::snprintf(gObjectiveLines[gObjectiveLineCount], OBJECTIVE_LINE_SIZE, "%s", text);
     ++gObjectiveLineCount;
   }
+  // Whether a rectangle, with x1 and y1 left out, lies wholly inside the back buffer.
+  static ::testing::AssertionResult InBackBuffer(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const RenderTarget& t = SyncRenderTarget();
+    if (t.pixels && x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= t.pitch && y1 <= t.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                         << ") is not inside the back buffer of " << t.pitch << " x " << t.height;
+  }
   // Copies a rectangle of the back buffer, with x1 and y1 left out. It is a copy, so it can be
-  // compared with what a later frame draws over the same place.
+  // compared with what a later frame draws over the same place. A rectangle that is not inside the
+  // buffer fails the test and gives an empty copy.
   static std::vector<uint16_t> Region(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const ::testing::AssertionResult inside = InBackBuffer(x0, y0, x1, y1);
+    if (!inside) {
+      ADD_FAILURE() << inside.message();
+      return {};
+    }
     const RenderTarget& t = SyncRenderTarget();
     std::vector<uint16_t> v;
     for (int32_t y = y0; y < y1; ++y)
@@ -115,11 +138,22 @@
   }
   // Non-black pixels of a rectangle of the back buffer.
   static int32_t Ink(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const RenderTarget& t = SyncRenderTarget();
     int32_t n = 0;
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x) n += t.pixels[static_cast<size_t>(y) * t.pitch + x] != 0;
+    for (const uint16_t pixel : Region(x0, y0, x1, y1)) n += pixel != 0;
     return n;
+  }
+  // Compares two copies of one rectangle that is width pixels wide. The message says how many
+  // pixels differ and where the first one lies; a plain comparison only lists the leading pixels.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                                               int32_t width) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "the copies hold " << a.size() << " and " << b.size() << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " pixels are the same";
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, the first at column "
+                                         << first % width << ", row " << first / width;
   }
 };
 
@@ -181,11 +215,14 @@
   gMissionDescription[0] = 0;
   ClearBackBuffer();
   ShowPauseScreen(1);
-  EXPECT_NE(Region(x0 + 20, y0 + 136, x0 + 300, y0 + 176), objectives) << "the objectives";
-  EXPECT_NE(Region(x0 + 200, y0 + 10, x0 + MAP_UI_PAUSE_WIDTH - 10, y0 + 30), title) << "the title";
+  EXPECT_FALSE(SamePixels(objectives, Region(x0 + 20, y0 + 136, x0 + 300, y0 + 176), 280))
+      << "the objectives left no mark in their rows";
+  EXPECT_FALSE(SamePixels(title, Region(x0 + 200, y0 + 10, x0 + MAP_UI_PAUSE_WIDTH - 10, y0 + 30),
+                          MAP_UI_PAUSE_WIDTH - 210))
+      << "the title left no mark in its row";
   // The control for the two checks above: an area that should not change is the same in both
   // frames, so the differences are not just noise between two drawings.
-  EXPECT_EQ(Region(x0 + 20, y0 + 40, x0 + 300, y0 + 60), hint) << "the same hint both times";
+  EXPECT_TRUE(SamePixels(hint, Region(x0 + 20, y0 + 40, x0 + 300, y0 + 60), 280)) << "the same hint both times";
   // The key is queued and arrives through PumpMessages, so a few frames are allowed for it. The
   // screen returns 0 while it waits and 1 on the frame that resumes.
   Press(1, VK_RETURN);
@@ -194,7 +231,7 @@
     PumpMessages();
     resumed = ShowPauseScreen(1);
   }
-  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(resumed, 1) << "Enter did not resume the game within 6 frames (window active: " << IsAppActive() << ")";
 }
 
 TEST_F(PauseScreen, TheVariantIsFixedWhenTheImageIsFirstLoaded) {
@@ -207,6 +244,7 @@
   const RenderTarget& t = SyncRenderTarget();
   const int32_t x0 = t.pitch / 2 - MAP_UI_PAUSE_WIDTH / 2;
   const int32_t y0 = t.height / 2 - MAP_UI_PAUSE_HEIGHT / 2 - t.height / 16;
+  ASSERT_TRUE(InBackBuffer(x0, y0, x0 + MAP_UI_PAUSE_WIDTH, y0 + MAP_UI_PAUSE_HEIGHT)) << "the box";
   // pause2 has a rule over the objectives at y0 + 116; pause1 does not.
   const uint16_t rule = t.pixels[static_cast<size_t>(y0 + 116) * t.pitch + x0 + 100];
   // Freeing the image makes the next call load again, and now the objective line is there to
@@ -214,7 +252,8 @@
   FreePauseImage();
   ClearBackBuffer();
   ShowPauseScreen(1);
-  EXPECT_NE(t.pixels[static_cast<size_t>(y0 + 116) * t.pitch + x0 + 100], rule);
+  EXPECT_NE(t.pixels[static_cast<size_t>(y0 + 116) * t.pitch + x0 + 100], rule)
+      << "the image loaded after FreePauseImage shows no rule over the objectives, so it is not pause2";
 }
 
 // The dash value serves as the sign of a tick. The world is marked as running, so the pause alone
